The placement table for the voice prompt box is only compared with the plain layout function. No test in that table's loop asks the real box whether it ends up there, so a box that reads the wrong setting would go unnoticed at larger scales or for another company. The box tests should hold the widget itself to every row of the table. They should also check, at scales 1.0, 1.25 and 1.5, where the microphone begins to take clicks. The scale must be fixed before each box test, and the layout settings must be put back afterwards.

The placement test walks twelve rows of shown or hidden text, UI style, scale and company, and compares each one with what `SpeechBoxPlacement` returns for a parent 1600 wide. That is a good check of a pure function. It says nothing about `CSpeechDlg`, which has to collect the same five inputs from its parent and from the global settings and then apply the result to three widgets.

Mistakes are easy to make in that step. The box could pass a stale scale, test the company the wrong way round, or apply the text rectangle to the wrong child. The table loop would still pass in all these cases, because it hands the arguments over itself and never creates a box. The expected numbers already exist, so the missing part is a second reader of them.

The table is local to the rules test at present, so nothing else can use it. I could copy some rows into a box test, but then two lists of rectangles would have to agree, and a later layout change would need both updated. I prefer to move the whole table to the anonymous namespace as `kPlacements` and let both tests loop over it. The numbers stay exactly as they are. Only the company field gets a more neutral name, `brand`, and the failure message of the rules test follows it.

The fixture also has a gap that matters once scales vary. `SetUp` says that the globals outlive a test and that the ones the box depends on are set again each time. It then sets the text flag, the speech flag, the style, the language and the company, but not `m_fScale`. The layout depends on the scale as much as on the style, so a value left by another test would move the box. Setting it to 1.0 there makes the existing comment true.

The new tests themselves change the scale, style, company and text flag, so they should not pass those values on to whatever runs next. I store the four values in fixture members, whose initialisers run before `SetUp`, and write them back at the end of `TearDown`. By then the box is deleted and the engine released, so neither can react to the change. The `SetUp` comment names the UI style of the screenshots as an example of a leftover. That example no longer holds once the style is restored, so the wording has to change with it.

Each new test needs the same few steps to bring a live box into a given layout, so they go into one fixture method, `Place`. It writes style, scale and company to the globals, then hides or shows the text, and finally calls `UpdatePosition`. The header describes that method as placing the box in its parent by the table, with 1 hiding the text box, so the argument is 0 for shown text and 1 for hidden text.

For the text I go through `OnCommand` with the hide and show ids instead of writing the flag directly. This is the path a user's choice takes, and it keeps the flag and the text box in step. Calling `UpdatePosition` with 1 alone might hide the widget while the flag still says shown, and I would then be testing a mixture that the program probably never produces. The explicit call afterwards may repeat work the command has already done, but it is harmless and leaves no doubt that the new globals have been read.

The company also needs care. The layout only distinguishes whether the company text equals one particular name. `SetUp` already assigns that name, so I remember it in `brandName` right after the assignment instead of spelling it a second time. Rows for any other company use a neutral text, which is enough to make the comparison fail.

Take the row with text shown, style 0, scale 1.5 and the brand's company. Under the present lines the function is called with those values and must return a box at 1320, 32 with a size of 120 by 78. No widget is involved. Under the new lines `Place` sets the same values, and then `box->geometry()` must be that rectangle, the answer box must lie at 0, 4 with a size of 70 by 60, and the picture must be at 40, 10.

For rows with hidden text the table leaves the text rectangle empty because it has no meaning there. The rules test skips it, and the box test has to skip it too. It does check that the answer box is hidden exactly when the row says so. I use `isHidden` rather than `isVisible`, because visibility also depends on the ancestors, and an offscreen parent that is not shown would make every row look hidden.

The second test covers clicks. `MikeAreaThreshold` is documented so that client x coordinates above its value are on the microphone, and with the text shown the text column ends at that value. A click helper that normally presses at 200 and sometimes at 100 is far from the edge and cannot tell whether the box uses the threshold for its current scale. The test therefore presses at the edge and one pixel beyond it: 170 and 171 at scales 1.0 and 1.25, 70 and 71 at scale 1.5.

The value 71 shows the difference best. At scale 1.0 it lies well inside the text, while at scale 1.5 it is the first pixel of the microphone. If the box kept the unscaled threshold of 170, the press at 71 would start nothing and the new check on `engine.IsListening()` would fail. With hidden text the threshold is 0, so I press only at 1. A press at 0 would ask about a pixel for which "above 0" and "the whole box" give different answers, and I do not want to settle that here.

Every row of the click test starts listening and pauses again, so that the next row begins from a paused engine. The engine's flag can be read straight after each press. Before moving on I wait until the box itself reports that it is no longer recognising, since some of its updates arrive through the event loop. At the end I also check that no prompt was shown, because these clicks have a working input and should not lead to the message about a missing microphone.

Both loops run many rows in one test, so a bare rectangle mismatch would be hard to place. A `SCOPED_TRACE` with the row's values makes each failure say which layout it belongs to. What remains to be checked is that the widget really takes its scale from `m_fScale`; the header's description of the layout inputs makes that very likely, and the scaled rows would show it at once if it did not.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The placement table for a parent 1600 wide, shared by the rules test and the test of a real box.
+// The rows cross shown or hidden text, UI style, scale and company. In the first two rows only the
+// company differs, and the box moves from 1330 to 1190, 140 to the left. Between scales 1.25 and
+// 1.5 the text narrows from 170 to 70 and the box from 240 to 120.
+const struct {
+    bool shown;
+    int style;
+    float scale;
+    bool brand;
+    QRect box;
+    QRect text;
+    QPoint picture;
+} kPlacements[] = {
+    {true, 0, 1.0f, true, {1190, 20, 245, 66}, {0, 4, 170, 60}, {165, 0}},
+    {true, 0, 1.0f, false, {1330, 20, 245, 66}, {0, 4, 170, 60}, {165, 0}},
+    {true, 0, 1.25f, false, {1320, 20, 240, 78}, {0, 15, 170, 60}, {165, 10}},
+    {true, 0, 1.5f, true, {1320, 32, 120, 78}, {0, 4, 70, 60}, {40, 10}},
+    {true, 0, 1.75f, false, {1435, 47, 120, 78}, {0, 4, 70, 60}, {40, 10}},
+    {true, 1, 1.75f, true, {1315, 0, 120, 88}, {0, 4, 10, 60}, {40, 10}},
+    {true, 1, 1.1f, false, {1330, 0, 250, 70}, {0, 10, 170, 60}, {165, 10}},
+    {false, 0, 1.0f, false, {1490, 20, 96, 66}, {}, {0, 0}},
+    {false, 0, 1.5f, true, {1370, 32, 96, 78}, {}, {0, 9}},
+    {false, 1, 1.75f, true, {1350, 0, 96, 85}, {}, {0, 9}},
+    {false, 1, 1.75f, false, {1470, 20, 96, 66}, {}, {0, 9}},
+    {false, 1, 1.1f, false, {1480, 0, 96, 71}, {}, {0, 9}},
+};
+
 // Drives a prompt box on top of an engine whose capture comes from memory and whose answers go to
 // a recording sink. SetUp fixes the global settings and copies the pictures into a temporary
 // folder; a test then calls MakeBox once, because TearDown deletes only the box held in the
@@ -37,14 +64,16 @@
   protected:
     void SetUp() override {
         // The globals outlive a test, so the ones the box depends on are set again each time. A
-        // value left by another test, such as the UI style of the screenshots, would move the box
-        // and fail the geometry checks.
+        // value left by another test, such as a UI style or a scale, would move the box and fail
+        // the geometry checks.
         gInfo.m_strBaseDir = folder.Path();
         gInfo.m_bVoiceTipsBoxShow = 1;
         gInfo.m_bOffSpeech = 0;
         gInfo.m_nUIStyle = 0;
+        gInfo.m_fScale = 1.0f;
         gInfo.m_nLanguage = 1;
         gInfo.m_strCompanyName = QStringLiteral("Vireo");
+        brandName = gInfo.m_strCompanyName;
         QDir().mkpath(folder.File("pic"));
         for (const char* name :
              {"mike_normal.bmp", "mike_hover.bmp", "mike_off.bmp", "mike_ing.gif", "mike_off.gif"})
@@ -61,6 +90,10 @@
         // null pointer, which does nothing.
         delete box;
         engine.Release();
+        gInfo.m_bVoiceTipsBoxShow = shownBefore;
+        gInfo.m_nUIStyle = styleBefore;
+        gInfo.m_fScale = scaleBefore;
+        gInfo.m_strCompanyName = companyBefore;
     }
     // A box whose engine hears from memory (withInput) or has no microphone.
     void MakeBox(bool withInput) {
@@ -90,6 +123,22 @@
         QCoreApplication::sendEvent(box, &press);
     }
 
+    // Brings the box into one layout. The text is hidden or shown by the menu's command; style,
+    // scale and company are only global values, which the box reads when UpdatePosition runs.
+    void Place(bool shown, int style, float scale, bool brand) {
+        gInfo.m_nUIStyle = style;
+        gInfo.m_fScale = scale;
+        gInfo.m_strCompanyName = brand ? brandName : QStringLiteral("Another company");
+        box->OnCommand(shown ? ID_VOICE_PROMPT_SHOW : ID_VOICE_PROMPT_HIDE);
+        box->UpdatePosition(shown ? 0 : 1);
+    }
+
+    // The layout globals as they were before SetUp; TearDown puts them back.
+    const int32_t shownBefore = gInfo.m_bVoiceTipsBoxShow;
+    const int32_t styleBefore = gInfo.m_nUIStyle;
+    const float scaleBefore = gInfo.m_fScale;
+    const QString companyBefore = gInfo.m_strCompanyName;
+    QString brandName; // the company whose box sits further left
     TempProgramFolder folder;
     PromptsRecorder prompts;
     RecordingSpeechSink sink;
@@ -102,34 +151,9 @@
 } // namespace
 
 TEST(SpeechBoxRules, PlacementFollowsTheTable) {
-    // The rows cross shown or hidden text, UI style, scale and company. In the first two rows only
-    // the company differs, and the box moves from 1330 to 1190, 140 to the left. Between scales
-    // 1.25 and 1.5 the text narrows from 170 to 70 and the box from 240 to 120.
-    const struct {
-        bool shown;
-        int style;
-        float scale;
-        bool vireo;
-        QRect box;
-        QRect text;
-        QPoint picture;
-    } cases[] = {
-        {true, 0, 1.0f, true, {1190, 20, 245, 66}, {0, 4, 170, 60}, {165, 0}},
-        {true, 0, 1.0f, false, {1330, 20, 245, 66}, {0, 4, 170, 60}, {165, 0}},
-        {true, 0, 1.25f, false, {1320, 20, 240, 78}, {0, 15, 170, 60}, {165, 10}},
-        {true, 0, 1.5f, true, {1320, 32, 120, 78}, {0, 4, 70, 60}, {40, 10}},
-        {true, 0, 1.75f, false, {1435, 47, 120, 78}, {0, 4, 70, 60}, {40, 10}},
-        {true, 1, 1.75f, true, {1315, 0, 120, 88}, {0, 4, 10, 60}, {40, 10}},
-        {true, 1, 1.1f, false, {1330, 0, 250, 70}, {0, 10, 170, 60}, {165, 10}},
-        {false, 0, 1.0f, false, {1490, 20, 96, 66}, {}, {0, 0}},
-        {false, 0, 1.5f, true, {1370, 32, 96, 78}, {}, {0, 9}},
-        {false, 1, 1.75f, true, {1350, 0, 96, 85}, {}, {0, 9}},
-        {false, 1, 1.75f, false, {1470, 20, 96, 66}, {}, {0, 9}},
-        {false, 1, 1.1f, false, {1480, 0, 96, 71}, {}, {0, 9}},
-    };
-    for (const auto& c : cases) {
-        const SpeechBoxLayout l = SpeechBoxPlacement(1600, c.shown, c.style, c.scale, c.vireo);
-        EXPECT_EQ(l.box, c.box) << c.shown << c.style << c.scale << c.vireo;
+    for (const auto& c : kPlacements) {
+        const SpeechBoxLayout l = SpeechBoxPlacement(1600, c.shown, c.style, c.scale, c.brand);
+        EXPECT_EQ(l.box, c.box) << c.shown << c.style << c.scale << c.brand;
         EXPECT_EQ(l.moveText, c.shown);
         if (c.shown) {
             // With the text hidden moveText is false and the text rectangle has no meaning, so the
@@ -169,6 +193,46 @@
     EXPECT_EQ(ShownMikeState(MIKE_STATE_NORMAL, false, false), MIKE_STATE_NORMAL);
     // A lost capture outranks both the stored listening state and an active recogniser.
     EXPECT_EQ(ShownMikeState(MIKE_STATE_LISTENING, true, true), MIKE_STATE_NO_MICROPHONE);
+}
+
+TEST_F(SpeechBoxTest, TheRealBoxTakesEveryPlaceOfTheTable) {
+    MakeBox(false);
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", style " << c.style << ", scale "
+                                          << c.scale << ", brand " << c.brand);
+        Place(c.shown, c.style, c.scale, c.brand);
+        EXPECT_EQ(!box->AnswerBox()->isHidden(), c.shown);
+        EXPECT_EQ(box->geometry(), c.box);
+        if (c.shown) {
+            EXPECT_EQ(box->AnswerBox()->geometry(), c.text);
+        }
+        EXPECT_EQ(box->Picture()->pos(), c.picture);
+    }
+}
+
+TEST_F(SpeechBoxTest, TheMicrophoneTakesClicksRightOfTheText) {
+    MakeBox(true);
+    // edge is the last x on the text. With the text hidden there is none to miss the microphone on.
+    const struct {
+        bool shown;
+        float scale;
+        int edge;
+    } cases[] = {{true, 1.0f, 170}, {true, 1.25f, 170}, {true, 1.5f, 70}, {false, 1.5f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", scale " << c.scale);
+        Place(c.shown, 0, c.scale, true);
+        if (c.shown) {
+            Click(c.edge);
+            EXPECT_FALSE(engine.IsListening());
+        }
+        Click(c.edge + 1);
+        EXPECT_TRUE(engine.IsListening());
+        // Paused again, so the next row starts from the same state.
+        Click(c.edge + 1);
+        EXPECT_FALSE(engine.IsListening());
+        ASSERT_TRUE(RunUntil([&] { return !box->Recognizing(); }, 2000));
+    }
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(SpeechBoxTest, MenuCommandsWriteTheSystemConfiguration) {
